The colourway window tests work out pixels by hand in several places. One test turns an index into a point itself, and the print page test turns points into indexes with a written-out page width. That same test also packs its expected 5-5-5 colour inline and scans a rectangle for ink with its own nested loop. This buries what is being checked and makes it easy to get one copy of the arithmetic wrong. Please have this pixel arithmetic stated once and the two tests read as plain checks. No existing check may be dropped or weakened.

The tests look at pictures as a flat vector of packed 5-5-5 values. That works well when a test only asks whether two pictures are equal or whether a colour occurs at all, which is what Holds answers. It works less well when a test cares about where a pixel is, because the vector does not carry the width of its rows. Two tests are in that position, and each fills the gap with arithmetic of its own.

The pointer test needs the position of a red pixel. It runs std::find, asserts that the iterator is not the end, subtracts begin to get an index, and then takes the remainder and quotient by bitmap.Width. Four locals, bitmap, pixels, at and index, exist only to produce point. The part that matters to the test, mapping the point to control coordinates and clicking there, comes after all of that.

The print page test goes the other way. It computes c.y() * 800 + c.x() for the centre of a chip, and y * 800 + x again inside the loop over the name's rectangle. The number 800 is the width passed to ComposePageAt, repeated by hand. If someone changes the page size in the call and misses one of the index expressions, the test reads the wrong pixels and fails with a colour mismatch that says nothing about the real mistake.

The same test also builds its expected pixel inline with three shifts and masks, although the 5-5-5 layout is already described beside kRed555 and its neighbours. So the format is written down twice, once as constants and once as an expression, and nothing ties the two together. White paper appears as a bare 0x7FFF in the loop, while the other plain colours have names.

I want one small class that keeps a bitmap's pixels together with its width and answers the three questions these tests ask: the value at a point, the first point of a value, and whether a rectangle holds anything other than a given value. PixelGrid takes a TMorvatBitmap, copies the pixels through the existing Pixels function and remembers Width. At, Find and HoldsOther then cover both tests, and the index formula stands once in each direction, side by side.

Free functions taking a vector and a width would also remove the repetition, but each call would still have to pass the right width, which is the mistake I want to rule out. I also considered having ImagePixels return the new class. I leave it alone, because a plain vector compares with EXPECT_EQ and gtest prints its elements on a mismatch, whereas a class without a printer would give a poorer message. Holds keeps its signature for the same reason.

For the colour I add Packed555, a constexpr function from 0xRRGGBB to the packed value, with the same shifts as the inline expression. I do not derive kRed555, kGreen555 and kBlue555 from it. If they came from the function, a slip in a shift would move those constants along with the computed values. They stay as literals, kWhite555 joins them, and a static_assert checks the function against all four. A wrong shift then stops the build instead of changing an expectation.

The yellow warp is a good example. Today 0xFFFF00 goes through the inline expression and gives 31, 31 and 0, packed as 0x7FE0, and the pixel at the chip's centre is compared with that. Afterwards Packed555(0xFFFF00) gives the same 0x7FE0, and At reads the same pixel. For the cyan warp, 0x00FFFF, both forms give 0x03FF. The comparison is still between two uint16_t values, and the colourway number is still streamed into the failure message.

For the search, take a picture 100 pixels wide whose first red pixel lies at index 250. The present lines compute 250 % 100 and 250 / 100, which is the point 50, 2. Find does the same division and returns the same point, so the click lands where it does now. When there is no red pixel at all, the present test stops at ASSERT_NE. Find returns an empty optional in that case, and the test stops at ASSERT_TRUE on has_value before anything is dereferenced. An optional suits this better than a marker point such as -1, -1, which a caller could pass on to the mapping by accident.

One side effect needs care. The literal 800 also means that the test implicitly relies on the page being 800 pixels wide: with a page 804 wide, the point 120, 300 would be read at index 240120 instead of 241320. Once At uses the bitmap's own width, that dependence disappears, and a page of the wrong width could get further than it does now. I therefore assert page.Width against 800 before looking at any pixel. The call asks for a page of that size in pixels, so the assertion holds for a correct page, and it names the fault directly when it does not.

The ink check keeps its meaning. The present loop visits every pixel from top to bottom and left to right, both edges included, and sets dark as soon as one differs from 0x7FFF. HoldsOther uses the same inclusive bounds and the same comparison, but it returns at the first difference instead of finishing the rectangle. A rectangle that is entirely white still gives false, so the test still fails if a chip's code is not written.

As this only touches test code, there is no separate test to write; the static_assert and the two rewritten tests exercise each new piece. Find is covered by the click on the red yarn, and At and HoldsOther are covered by all four colourways on the page. The optional needs its own standard header, so I include it directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace designtest;
 
@@ -37,7 +38,16 @@
 
 // Pictures are compared as packed 5-5-5 pixels: red in bits 10 to 14, green in 5 to 9, blue in 0
 // to 4. Full red, 31 << 10, gives 0x7C00.
-constexpr uint16_t kRed555 = 0x7C00, kGreen555 = 0x03E0, kBlue555 = 0x001F;
+constexpr uint16_t kRed555 = 0x7C00, kGreen555 = 0x03E0, kBlue555 = 0x001F, kWhite555 = 0x7FFF;
+
+// The packed pixel of a palette value, 0xRRGGBB, each channel cut to its upper five bits: yellow,
+// 0xFFFF00, gives 31, 31 and 0, packed as 0x7FE0.
+constexpr uint16_t Packed555(uint32_t rgb) {
+    return uint16_t(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31));
+}
+// The constants above stay written out, so that a wrong shift in the function stops the build.
+static_assert(Packed555(0xFF0000) == kRed555 && Packed555(0x00FF00) == kGreen555 &&
+              Packed555(0x0000FF) == kBlue555 && Packed555(0xFFFFFF) == kWhite555);
 
 // The pixels come back by value, so a result kept before an edit stays as it was and can be
 // compared with the picture afterwards.
@@ -62,6 +72,37 @@
 bool Holds(const std::vector<uint16_t>& pixels, uint16_t v) {
     return std::find(pixels.begin(), pixels.end(), v) != pixels.end();
 }
+
+// A copy of a bitmap's pixels with the width of its rows, for the tests that ask where a pixel
+// lies. The pixels lie row after row from the top, without gaps.
+class PixelGrid {
+public:
+    explicit PixelGrid(const TMorvatBitmap& bitmap)
+        : width_(bitmap.Width), pixels_(Pixels(bitmap)) {}
+
+    uint16_t At(QPoint p) const { return pixels_[size_t(p.y() * width_ + p.x())]; }
+
+    // The first point of exactly this value; nothing when there is none. The remainder is x and
+    // the quotient y: with a width of 100, index 250 is the point 50, 2.
+    std::optional<QPoint> Find(uint16_t v) const {
+        const auto at = std::find(pixels_.begin(), pixels_.end(), v);
+        if (at == pixels_.end()) return std::nullopt;
+        const int index = int(at - pixels_.begin());
+        return QPoint(index % width_, index / width_);
+    }
+
+    // Whether some pixel of the rectangle, its edges included, has another value than v.
+    bool HoldsOther(const QRect& area, uint16_t v) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (At(QPoint(x, y)) != v) return true;
+        return false;
+    }
+
+private:
+    int width_;
+    std::vector<uint16_t> pixels_;
+};
 
 // A host with a stand-in palette window: the entries record what the
 // colourway window asks of it.
@@ -224,14 +265,9 @@
     image->parentWidget()->parentWidget()->show();
     form.show();
     // Find a red pixel of the first picture and point at it.
-    const TMorvatBitmap& bitmap = *image->Bitmap;
-    const std::vector<uint16_t> pixels = Pixels(bitmap);
-    const auto at = std::find(pixels.begin(), pixels.end(), kRed555);
-    ASSERT_NE(at, pixels.end());
-    const int index = int(at - pixels.begin());
-    // The pixels lie row after row without gaps, so the remainder is x and the quotient y: with a
-    // width of 100, index 250 is the point 50, 2.
-    const QPoint point(index % bitmap.Width, index / bitmap.Width);
+    const std::optional<QPoint> found = PixelGrid(*image->Bitmap).Find(kRed555);
+    ASSERT_TRUE(found.has_value());
+    const QPoint point = *found;
     // Mouse events use the control's coordinates, not the bitmap's, so the found pixel is mapped
     // through the image before it is clicked.
     const QPoint on(image->BitmapToCanvasX(point.x()), image->BitmapToCanvasY(point.y()));
@@ -292,24 +328,13 @@
     ASSERT_TRUE(form.ComposePageAt(page, 800, 1000, 160, false));
     ColorwayPageLayout layout;
     ASSERT_TRUE(MakeColorwayPageLayout(800, 1000, 2, 160, layout));
-    const std::vector<uint16_t> pixels = Pixels(page);
+    ASSERT_EQ(page.Width, 800);
+    const PixelGrid printed(page);
     for (int k = 0; k < 4; ++k) {
-        const QPoint c = layout.Chip(k, 0).center();
-        const uint32_t w = warps[k];
-        // The expected pixel is the warp colour cut to five bits a channel: yellow 0xFFFF00 gives
-        // 31, 31 and 0, packed as 0x7FE0.
-        EXPECT_EQ(pixels[size_t(c.y() * 800 + c.x())],
-                  uint16_t(((w >> 19) & 31) << 10 | ((w >> 11) & 31) << 5 | ((w >> 3) & 31)))
-            << k;
-        // The chip's code is written below it in black.
-        const QRect name = layout.Name(k, 0);
-        // White paper is 0x7FFF, so one pixel of another value inside the name's rectangle is
-        // enough to show that something was written there.
-        bool dark = false;
-        for (int y = name.top(); y <= name.bottom(); ++y)
-            for (int x = name.left(); x <= name.right(); ++x)
-                dark |= pixels[size_t(y * 800 + x)] != 0x7FFF;
-        EXPECT_TRUE(dark) << k;
+        EXPECT_EQ(printed.At(layout.Chip(k, 0).center()), Packed555(warps[k])) << k;
+        // The chip's code is written below it in black. The paper is white, so one pixel of
+        // another value inside the name's rectangle is enough to show that something was written.
+        EXPECT_TRUE(printed.HoldsOther(layout.Name(k, 0), kWhite555)) << k;
     }
     // The yarns went back to the colourway being edited.
     EXPECT_EQ((*design_->plan->yarnArrange->Slots[0].Colorways[0])[0].GetShade(0)->GetColorValue(),
